The statement test checks the sync and web mapping tables while each holds a single user's row. An update that hit every row in the table would therefore still pass, although on a real system it would map all domain users to one cloud account. The test should also show that updating one user's mapping leaves another user's row unchanged in both tables.

The present checks read `user_mapping` from both databases, assert that each result has exactly one row, and compare its values with the expected ones for user 7. That proves the row is replaced in place, but not that the statement selects the right row. `sync_statement` is meant to update by local ID and `web_statement` by uid. With one row in the table, an `UPDATE` without any `WHERE` clause gives the same result as a correct one.

Take such a faulty statement that sets `kalvor_id` to `c-2` everywhere. Under the present lines the sync query still returns one row with `7`, `c-2` and `z@y`, so the test passes. With a second user 70 mapped to `c-70`, and user 7 then updated to `c-3`, a correct statement gives `7, c-3, 70, c-70`. The faulty one gives `7, c-3, 70, c-3`, and the comparison fails. The ID 70 is deliberate: it begins with 7, so a prefix match on the ID is caught as well.

I add the second user after the existing checks instead of before them. If I inserted that row earlier, I would have to filter the existing queries or relax their one-row assertions, and those assertions are what shows that the update does not insert a duplicate. A separate test would need both table definitions again, and the web table alone has 17 columns. Continuing with the same tables avoids both problems.

Two kinds of check are useful here. The list of IDs and cloud IDs shows that user 7 took the new value, that user 70 kept its own, and that there are exactly two rows. A comparison of user 70's whole row before and after covers the remaining columns, without my having to state what an insert writes in each of them. In the web table I first set `first_name` and `last_name` to `F` and `L` on both rows. The expected web values for user 7 have both names empty, so an update that reached user 70 would probably clear them there too, and the comparison would show it.

The new checks read rows several more times, and the conversion of values to text is already written out twice, so I move it into one local helper, `cells`, which the existing comparisons also use. It converts integers with `std::to_string` and takes `bytes` for everything else, exactly as the two loops do now, so the expected values for user 7 stay as they are. One limit carries over: NULL and an empty text both come out as an empty string. `repr` has an overload for rows that might tell them apart, but I prefer not to rest these checks on another function of the program under test.

@@ -7,6 +7,18 @@
 
 using namespace admapper;
 using common_utils::Database;
+
+namespace {
+
+// The values of all rows, one after the other, as text. NULL and an empty text both give "".
+std::vector<std::string> cells(const std::vector<std::vector<common_utils::DbValue>> &rows) {
+  std::vector<std::string> out;
+  for (const auto &row : rows)
+    for (const auto &v : row) out.push_back(v.kind == common_utils::DbValue::Kind::Integer ? std::to_string(v.integer) : v.bytes);
+  return out;
+}
+
+}  // namespace
 
 TEST(AdMapperPlan, MappingTextDerivedNamesAndWbinfoOutput) {
   // The later a:z replaces a:x, so a key appears once with its last value; blanks around names and
@@ -51,15 +63,29 @@
 
   auto srows = sync.query("SELECT local_id, local_name, local_upn, kalvor_id, kalvor_name, is_admin, is_mapped FROM user_mapping");
   ASSERT_EQ(srows.size(), 1u);
-  std::vector<std::string> got;
-  for (const auto &v : srows[0]) got.push_back(v.kind == common_utils::DbValue::Kind::Integer ? std::to_string(v.integer) : v.bytes);
-  EXPECT_EQ(got, (std::vector<std::string>{"7", u.user, u.user + "@corp.example", "c-2", "z@y", "0", "1"}));
+  EXPECT_EQ(cells(srows), (std::vector<std::string>{"7", u.user, u.user + "@corp.example", "c-2", "z@y", "0", "1"}));
   auto wrows = web.query("SELECT uid, local_id, local_dn, kalvor_id, first_name, last_name, t1, t2, t3, t4 FROM user_mapping");
   ASSERT_EQ(wrows.size(), 1u);
-  got.clear();
-  for (const auto &v : wrows[0]) got.push_back(v.kind == common_utils::DbValue::Kind::Integer ? std::to_string(v.integer) : v.bytes);
-  EXPECT_EQ(got, (std::vector<std::string>{"L_7", "7", "CN=" + u.user + ",CN=Users,DC=corp,DC=example", "c-2", "", "", "",
-                                           "", "1", "1"}));
+  EXPECT_EQ(cells(wrows), (std::vector<std::string>{"L_7", "7", "CN=" + u.user + ",CN=Users,DC=corp,DC=example", "c-2", "",
+                                                    "", "", "", "1", "1"}));
+
+  // A second user, whose ID 70 begins with the first one's 7: another update of user 7 must leave
+  // the rows of user 70 as they are, the names set here included.
+  DomainUser other{"alice", "CORP", "corp.example", 70};
+  sync.exec(sync_statement(other, "c-70", "v@y", false).sql, sync_statement(other, "c-70", "v@y", false).params);
+  web.exec(web_statement(other, "c-70", "v@y", false).sql, web_statement(other, "c-70", "v@y", false).params);
+  web.exec("UPDATE user_mapping SET first_name = 'F', last_name = 'L'");
+  const std::string other_sync = "SELECT * FROM user_mapping WHERE local_id = '70'";
+  const std::string other_web = "SELECT * FROM user_mapping WHERE uid = 'L_70'";
+  const auto sync_before = cells(sync.query(other_sync)), web_before = cells(web.query(other_web));
+  sync.exec(sync_statement(u, "c-3", "w@y", true).sql, sync_statement(u, "c-3", "w@y", true).params);
+  web.exec(web_statement(u, "c-3", "w@y", true).sql, web_statement(u, "c-3", "w@y", true).params);
+  EXPECT_EQ(cells(sync.query("SELECT local_id, kalvor_id FROM user_mapping ORDER BY local_id")),
+            (std::vector<std::string>{"7", "c-3", "70", "c-70"}));
+  EXPECT_EQ(cells(web.query("SELECT uid, kalvor_id FROM user_mapping ORDER BY uid")),
+            (std::vector<std::string>{"L_7", "c-3", "L_70", "c-70"}));
+  EXPECT_EQ(cells(sync.query(other_sync)), sync_before);
+  EXPECT_EQ(cells(web.query(other_web)), web_before);
 
   // The text follows Python's repr: a'b goes into double quotes, while a value holding both kinds
   // of quote stays in single quotes with the inner one escaped.
